SetMark works out the same object twice: first to see whether a mark of that kind exists, then again to store the new one. It therefore asks the object about itself twice for each new mark. The folder and document handling in SetMark, GetMark and RemoveMarks is also written out separately for each map, so the two can drift apart. Please have each of these calls identify its object once, and state the rules for adding, reading and removing marks once for both kinds. Results, stored values and events must stay as they are.

SetMark begins by calling GetMark, purely to learn whether the object already has a mark of that kind. GetMark asks the object IsFolder, builds a FolderKey or a DocKey, and looks it up. If nothing is found, SetMark asks IsFolder again, builds the same key a second time and stores the value. The first key is thrown away inside GetMark, and the value read into existing is never used for anything.

The object behind TavCurObj is an interface pointer, so each of these questions is a virtual call into some other implementation. I do not know how expensive those calls are, and I make no claim that marking is slow today. The stronger argument is correctness by construction: the presence check and the insertion should be about the same key, and at present they agree only because the object gives the same answers both times.

That matters because Set on the map overwrites. ClTavMarkMap gives an existing key the new value, so the rule that the first value wins rests entirely on the check made beforehand. If the check used one key and the insertion another, an existing mark could be replaced and announced as new. On the GUI thread I see nothing that would cause this now, but one key for both steps removes the possibility.

The second awkwardness is repetition. GetMark has a folder branch and a document branch that differ only in the key type and the map. RemoveMarks has the same pair, each with its own predicate, and the test for the kind appears in both predicates. SetMark has a third pair. A change to one rule has to be made in two places, and the compiler would not notice if one of them were forgotten.

The natural seam is the map, which is already a template over its key. The rules for adding, reading and removing can therefore be small function templates over the same key type, placed in the unnamed namespace next to the event ids. FolderKey and DocKey are public nested types, so free functions can name them, and the class declaration does not have to change.

Building the key is slightly harder, because FolderKeyOf and DocKeyOf are private static members that free functions cannot name. The member functions can name them, though, and pass them as function pointers. KeyFrom takes such a pointer, converts the kind to uint32_t in one place and returns a std::optional of the key. An empty optional says that the object has no key. The key type is deduced from the function passed in, and the map must have the same key type, so pairing a folder key with the document map does not compile.

I considered a std::variant holding either key, with a visitor per operation. That would leave a single IsFolder test in the file, but each operation would need a visitor, and SetMark would still have to separate the two cases because the events carry different arguments. A plain branch on IsFolder in each method is easier to read, and what is left in each branch is two or three calls. Adding an insert-if-absent operation to the map itself would also be reasonable, but it would widen a shared template for one caller.

AddMark holds the first-value rule. It looks the key up, returns false when a mark is there, and otherwise stores the value and returns true. SetMark fires its event only on true. The comment explaining that RemoveMarks must come before a changed value moves to AddMark, since that is where the rule now lives, and SetMark keeps a short remark that an existing mark is a success without an event.

Take a document with number 12 and no marks, and the call SetMark(doc, 1, 5). Under the present lines IsFolder is asked twice and DocKeyOf runs twice, then 5 is stored and the event carries 12. Under the new lines IsFolder is asked once, DocKeyOf runs once, AddMark stores 5 and returns true, and the same event carries 12. A following SetMark(doc, 1, 7) returns S_OK both before and after, keeps 5 and fires nothing.

An object without a key behaves the same too. Today GetMark returns FALSE for it, SetMark tries the key again, fails again and returns E_FAIL. With the new lines KeyFrom returns an empty optional on the only attempt, and SetMark returns E_FAIL directly. For GetMark an empty key leads to FALSE with out untouched, because ReadMark writes out only after it has found a value.

RemoveMarks needs care over its kind argument. A null pointer means every kind, while a pointer to 0 means kind 0 alone, and the 0 put into the key for a null pointer must not be mistaken for the latter. I keep the two facts separate: keyKind fills the key, and DropMarks receives a flag that is true exactly when the pointer is null. With marks of kinds 1 and 2 on one document, a pointer to 1 leaves the mark of kind 2, and a null pointer removes both.

What makes two keys belong to the same object differs between the types: store and handle for a folder, number alone for a document. Two overloads of SameObject express that, and DropMarks adds the kind test once. Folders with equal handles in different stores therefore stay distinct. RemoveMarks still returns S_OK when no key can be built, because DropMarks simply does nothing then.

The event calls keep their type strings and casts. They are read through a va_list, so the store address still has to be a long long and the handle and document number an int. Only the way the key is reached changes, since it now sits in an optional. The key is a local copy, so a listener that removes marks while it handles the event cannot invalidate what SetMark holds. The only new include is the one for std::optional.

The program's tests already exercise null arguments, separate kinds, removal by kind and rows that share a document, and those expectations must keep holding unchanged. What I would add is a fake object that counts its IsFolder and CopyDocId calls and expects one of each for a new mark. A second check should set 5 and then 7 on both a folder and a document, read 5 back from each, and see exactly one event per object.

@@ -4,10 +4,14 @@
  * whether it is a folder, builds the matching key and uses the matching map. A folder's key
  * includes its store, while a document's is only its number and the kind, so a document mark holds
  * whichever store the document came from. Removing marks raises no event.
+ *
+ * Each call asks the object for its key once. The rules for adding, reading and removing are
+ * templates over the key type, so both maps follow the same ones.
  */
 #include "storage/objects/tavmarkobj.h"
 
 #include <cstdarg>
+#include <optional>
 
 #include "classlib/services/sfcevents.h"
 #include "common/model/docid.h"
@@ -25,6 +29,62 @@
 
 constexpr DISPID kDocMarkSet = 1;
 constexpr DISPID kFolderMarkSet = 2;
+
+// The key that keyOf builds for the object, or empty when the object has none. The key type comes
+// from keyOf, so a folder key cannot be used with the document map.
+template <class Key>
+std::optional<Key> KeyFrom(bool (*keyOf)(TavCurObj*, uint32_t, Key*), TavCurObj* object, int kind)
+{
+    Key key{};
+    if (!keyOf(object, static_cast<uint32_t>(kind), &key))
+        return std::nullopt;
+    return key;
+}
+
+// Adds the mark unless the key already has one, and says whether it did. The first value wins:
+// after a mark of 5, adding 7 keeps 5, so RemoveMarks must come first to change it.
+template <class Key>
+bool AddMark(ClTavMarkMap<Key>& marks, const Key& key, int value)
+{
+    // Set alone would overwrite.
+    if (marks.Find(key))
+        return false;
+    marks.Set(key, value);
+    return true;
+}
+
+// Writes out only when the key exists and has a mark.
+template <class Key>
+BOOL ReadMark(const ClTavMarkMap<Key>& marks, const std::optional<Key>& key, int* out)
+{
+    const int32_t* value = key ? marks.Find(*key) : nullptr;
+    if (!value)
+        return FALSE;
+    *out = *value;
+    return TRUE;
+}
+
+// Whether two keys name the same object, whatever their kinds.
+bool SameObject(const ClTavMarkObj::FolderKey& a, const ClTavMarkObj::FolderKey& b)
+{
+    return a.m_store == b.m_store && a.m_handle == b.m_handle;
+}
+
+bool SameObject(const ClTavMarkObj::DocKey& a, const ClTavMarkObj::DocKey& b)
+{
+    return a.m_number == b.m_number;
+}
+
+// Removes the marks of the key's object: all of them with everyKind, else those of the key's kind.
+template <class Key>
+void DropMarks(ClTavMarkMap<Key>& marks, const std::optional<Key>& key, bool everyKind)
+{
+    if (!key)
+        return;
+    marks.RemoveIf([&](const Key& entry) {
+        return SameObject(entry, *key) && (everyKind || entry.m_kind == key->m_kind);
+    });
+}
 
 }  // namespace
 
@@ -81,28 +141,24 @@
 {
     if (!object)
         return E_FAIL;
-    int existing = 0;
-    // The first value wins. After a mark of 5, setting 7 returns S_OK, keeps 5 and fires nothing,
-    // so RemoveMarks must come first to change it.
-    if (GetMark(object, kind, &existing))
-        return S_OK;
-    const auto kindBits = static_cast<uint32_t>(kind);
+    // An existing mark is a success too, but it stays as it is and fires nothing.
     if (object->IsFolder()) {
-        FolderKey key{};
-        if (!FolderKeyOf(object, kindBits, &key))
+        const auto key = KeyFrom(FolderKeyOf, object, kind);
+        if (!key)
             return E_FAIL;
-        m_folderMarks.Set(key, value);
+        if (!AddMark(m_folderMarks, *key, value))
+            return S_OK;
         // The arguments must match the type string in size, as they are read through va_list.
         // Hence the store pointer is widened to 64 bits on every platform.
-        FireEvent(kFolderMarkSet, VTS_I8 VTS_I4, static_cast<long long>(reinterpret_cast<intptr_t>(key.m_store)),
-                  static_cast<int>(key.m_handle));
+        FireEvent(kFolderMarkSet, VTS_I8 VTS_I4, static_cast<long long>(reinterpret_cast<intptr_t>(key->m_store)),
+                  static_cast<int>(key->m_handle));
         return S_OK;
     }
-    DocKey key{};
-    if (!DocKeyOf(object, kindBits, &key))
+    const auto key = KeyFrom(DocKeyOf, object, kind);
+    if (!key)
         return E_FAIL;
-    m_docMarks.Set(key, value);
-    FireEvent(kDocMarkSet, VTS_I4, static_cast<int>(key.m_number));
+    if (AddMark(m_docMarks, *key, value))
+        FireEvent(kDocMarkSet, VTS_I4, static_cast<int>(key->m_number));
     return S_OK;
 }
 
@@ -111,21 +167,9 @@
 {
     if (!object || !out)
         return FALSE;
-    const auto kindBits = static_cast<uint32_t>(kind);
-    const int32_t* value = nullptr;
-    if (object->IsFolder()) {
-        FolderKey key{};
-        if (FolderKeyOf(object, kindBits, &key))
-            value = m_folderMarks.Find(key);
-    } else {
-        DocKey key{};
-        if (DocKeyOf(object, kindBits, &key))
-            value = m_docMarks.Find(key);
-    }
-    if (!value)
-        return FALSE;
-    *out = *value;
-    return TRUE;
+    if (object->IsFolder())
+        return ReadMark(m_folderMarks, KeyFrom(FolderKeyOf, object, kind), out);
+    return ReadMark(m_docMarks, KeyFrom(DocKeyOf, object, kind), out);
 }
 
 HRESULT ClTavMarkObj::RemoveMarks(TavCurObj* object, const int* kind)
@@ -134,23 +178,13 @@
         return E_POINTER;
     // A null kind removes marks of every kind, and the 0 only fills the key. A pointer to 0
     // removes kind 0 alone.
-    const auto kindBits = static_cast<uint32_t>(kind ? *kind : 0);
+    const int keyKind = kind ? *kind : 0;
+    const bool everyKind = !kind;
     if (object->IsFolder()) {
-        FolderKey key{};
-        if (FolderKeyOf(object, kindBits, &key)) {
-            m_folderMarks.RemoveIf([&](const FolderKey& entry) {
-                return entry.m_store == key.m_store && entry.m_handle == key.m_handle &&
-                       (!kind || entry.m_kind == key.m_kind);
-            });
-        }
+        DropMarks(m_folderMarks, KeyFrom(FolderKeyOf, object, keyKind), everyKind);
         return S_OK;
     }
-    DocKey key{};
-    if (DocKeyOf(object, kindBits, &key)) {
-        m_docMarks.RemoveIf([&](const DocKey& entry) {
-            return entry.m_number == key.m_number && (!kind || entry.m_kind == key.m_kind);
-        });
-    }
+    DropMarks(m_docMarks, KeyFrom(DocKeyOf, object, keyKind), everyKind);
     // Success is reported even if no key could be built or nothing matched.
     return S_OK;
 }
